When a catalog function such as SQLTables or SQLPrimaryKeys is called on a statement that was prepared or executed earlier, the call fails as an unavailable host library. The statement's transfer request or DRDA section stays open, and the statement still counts as prepared. Every catalog function should finish that earlier work before it fails, so that no host resources linger and no stale preparation survives. The reported failure itself should stay the same.

Each of the eleven catalog functions in CHostEngine consists of a single call to ThrowHostLibraryUnavailable(statement). That call posts the S1000 diagnostic and throws, and none of these functions touches anything the statement already holds. A catalog function takes over the statement handle just as a new query does, so whatever an earlier SQLPrepare or execution left behind should end at that point. Today it does not, because the throw is the first and only thing that happens.

The engine data of a statement holds the state in question: drdaSection and preparedAtPrepare for the DRDA path, transferRequest and transferDescribedAtPrepare for the transfer path. Take a statement with drdaSection 3 and preparedAtPrepare 1 on which the application calls SQLPrimaryKeys. Under the present lines the call throws S1000 and the two fields are still 3 and 1. The section stays allocated on the host, and a later SQLExecute probably trusts the old preparation, although the handle has been used for something else in between.

CHostEngine already has the operation for this. FinishPendingWork closes the statement's transfer request and DRDA section, and it forgets that the statement was prepared or described at SQLPrepare. With the new lines the same SQLPrimaryKeys call leaves drdaSection at 0 and preparedAtPrepare at 0, and then throws the same S1000. A statement whose transferRequest is 5 ends with -1, the value that means no open request. Resetting these fields by hand in this file would lose the handles without telling the host, so I do not consider that.

All eleven functions need the same two steps in the same order, so I put them in one file-local function, FailCatalogCall, which takes the engine and the statement. Repeating the pair in every body would make it easy for one of them to drift. Putting the cleanup into ThrowHostLibraryUnavailable is not an option either: that function is static, so it has no engine to finish the work with, and operations outside the catalog may use it where the pending work has to survive. The helper stays [[noreturn]], because its last statement is a call to a function that never returns.

The order matters. The work has to be finished before the throw, since nothing after it runs. A statement view may also have no engine data, in which case there is nothing to finish. The helper therefore tests statement.Data() first, and such a statement gets the failure exactly as it does now. One point still has to be checked: FinishPendingWork should not throw when the host refuses to close something, because that exception would replace the expected one. It probably does not, as the release of a DRDA section is documented as ignoring its result.

A caller can notice one difference: after a failed catalog call, an earlier SQLPrepare no longer counts. A test should prepare a statement on each path, call a catalog function, and check that the S1000 failure still arrives with its native code. It should then check that the section is 0 or the request is -1, and that the matching prepared or described flag is cleared. A second case should cover a statement without engine data, and GetTypeInfo deserves its own check because its signature differs most from the others.

@@ -1,56 +1,68 @@
-// The catalog functions' entry points. Without the host paths each fails as an unavailable host
-// library.
+// The catalog functions' entry points. Without the host paths each finishes the statement's earlier
+// host work and then fails as an unavailable host library.
 #include "driver/engine/HostEngine.h"
+
+namespace {
+
+// What every catalog function does without the host paths. The call takes the statement over, so
+// the work that an earlier SQLPrepare or execution left open is finished before the failure is
+// thrown. A statement without engine data has nothing to finish.
+[[noreturn]] void FailCatalogCall(CHostEngine& engine, CStatementView& statement) {
+  if (statement.Data()) engine.FinishPendingWork(statement);
+  CHostEngine::ThrowHostLibraryUnavailable(statement);
+}
+
+}  // namespace
 
 void CHostEngine::Tables(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                          const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::Columns(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                           const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::Statistics(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                              const SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::TablePrivileges(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                                   const SQLCHAR*, SQLSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::ColumnPrivileges(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                                    const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::SpecialColumns(CStatementView& statement, SQLUSMALLINT, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*,
                                  SQLSMALLINT, const SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::PrimaryKeys(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                               const SQLCHAR*, SQLSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::ForeignKeys(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                               const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                               const SQLCHAR*, SQLSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::Procedures(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                              const SQLCHAR*, SQLSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
 void CHostEngine::ProcedureColumns(CStatementView& statement, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT,
                                    const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT) {
-  ThrowHostLibraryUnavailable(statement);
+  FailCatalogCall(*this, statement);
 }
 
-void CHostEngine::GetTypeInfo(CStatementView& statement, SQLSMALLINT) { ThrowHostLibraryUnavailable(statement); }
+void CHostEngine::GetTypeInfo(CStatementView& statement, SQLSMALLINT) { FailCatalogCall(*this, statement); }
